Make one bullet's trouble stay that bullet's own in `BulletManager`. Today a fault in a single heading or speed change ends the routine that steps the changes of the whole pool. A fault while `DeactivateAll` returns one bullet leaves the bullets after it in flight. A bullet that leaves the scene keeps its entry in the pool's lists for good, so the pool slowly loses usable places. Wanted: such a fault gets one error line and the other bullets carry on, and the places of departed bullets become usable again by the end of the next physics step, with the remaining bullets keeping their order.

`BulletManager` does work for many bullets in single passes, so anything that goes wrong with one bullet inside a pass can reach all the others. `OnPhysicsStep` already takes this into account: it catches a `std::exception` around each `StepFlight`, logs it with the bullet's name and goes on. The other two passes, in `StepTweens` and `DeactivateAll`, have no such protection. A bullet that leaves the scene is also handled only halfway.

`StepTweens` is the worst of these. It calls `p.tween.Advance(*p.bullet)` inside an `if` condition in the loop body, and an exception there leaves the coroutine altogether. `Sequence` stores the exception and the sequence is over. From then on no unawaited change of any bullet in the pool advances, until something starts the routine again. One bad change therefore freezes the turning and acceleration of every other bullet that relies on the pool.

The list is also left in a bad state, because the loop compacts `tweens_` as it goes and only calls `resize(kept)` at the end. Take three changes X, A and B, where X has just ended and B faults. X's bullet has its `poolTweens_` reduced, A is copied to index 0, and then B throws. The list still has three entries and reads A, A, B. If the routine is started again later, A advances twice per step, and `poolTweens_` of A's bullet is reduced twice for a single change. That counter is a `uint32_t`, so it wraps around when it passes below zero.

With the new loop the same input gives a different result. X is dropped, A moves to index 0, B's fault is logged and B is dropped as if it had ended, and `tweens_` is resized to one entry. The counters of X's and B's bullets each go down once, and the routine waits for the next physics step. B's bullet keeps flying at whatever heading or speed it had reached. That matches a change run as a routine of the bullet's own, where a fault would end only that routine.

I considered catching around the whole loop instead. That would keep the routine alive, but the changes after the faulting one would miss their update, and the half-compacted list would still need repair. Restarting the routine after a fault has the same defect. Catching per change is the only placement where the bookkeeping after the call runs for every entry.

Three places now need the same catch and log, so I put them into one small file-local function that takes the bullet, the name of the pass and a callable, and reports whether the callable finished. `Scene::Guard` does something similar, but its wording comes from `ReportHookFault` and it does not tell the caller whether a fault occurred. `StepTweens` and `DeactivateAll` need that answer. Keeping the format here also means that the existing `OnPhysicsStep` error line keeps its exact text.

The second problem is departure. `Forget` sets the bullet's entry in `list.raw` to `nullptr` and does nothing else to the lists, so the entry stays for the rest of the scene and the step walks past it every time. `maxPoolSize` is the number of bullets that a pool may grow to, and `Take` probably compares it with the length of the list. In that case every departed bullet permanently lowers the number of bullets that the pool can really hold.

As an example, take a pool with `maxPoolSize` 4, four bullets in flight in slots 0 to 3, and `firstFree` at 4. The bullet in slot 1 leaves the scene. Today the lists keep four entries, one of them empty, so the pool looks full with three bullets. In the new code the next physics pass meets the empty entry and closes the gap after its walk: the bullets from slots 2 and 3 move to 1 and 2, both lists shrink to three entries, and `firstFree` becomes 3. The next shot then has room for a fourth bullet.

I close the gaps at the end of the pass over each list, not in `Forget`. A bullet may leave while someone is walking the list, and shifting entries at that moment would make the walk skip a bullet. Closing up per departure would also cost a full move for each bullet when many go at once. The pass already reads every entry of `raw`, so noticing an empty one costs a single assignment, and a pool without departures does no extra work beyond testing a flag.

Another option is to put the next new bullet into the empty slot. It needs a way to find the slot, and it breaks creation order, which the pool uses both for stepping and for choosing the bullet to reuse. Closing up keeps the survivors in the order they were made. Two pieces of state depend on the index and must move along. One is `poolSlot_` of each shifted bullet. The other is `firstFree`, which becomes the number of surviving entries that were below it. Everything below `firstFree` is in flight by its own definition, and that stays true because those entries only move together towards the front. `poolSlot_` is private to `Bullet` with `BulletManager` as a friend, but I still want to check that no code in `Bullet` itself keeps a copy of it.

There is a short delay: a place becomes free at the next physics step, not at the instant of departure. Bullets that leave late in a pass, behind the walk, wait for the following one. I accept that, because a shot refused for the length of a step is minor compared with a place lost for good. `Forget` also empties the entry in `list.bl` now, so an idle bullet whose removal has begun can no longer be reached through its handle in the pool.

`DeactivateAll` has two weaknesses of its own. A fault in one `Deactivate` leaves the loop, and the remaining bullets stay in flight although the caller asked for all of them back. It also uses a range-based `for` over `list.bl`. If the return of a bullet sets off a new shot, the vector can reallocate and the iterators dangle. I walk by index up to the size at the start, so the set of bullets visited is the same as before. When `Deactivate` faults, the bullet is handed to `Return` directly, so that it still goes inactive. The callers in `ArcLab` and `PatternLab` simply call it, and they need no change; they only stop receiving an exception caused by a single bullet.

Some things deliberately stay as they are. The order of steps and changes is the same when nothing faults and nothing leaves. The capacity of the lists is kept when they shrink, so a pool that refills does not allocate again. The catch still covers `std::exception` only, as the present step does.

Tests should pin down the departure case first: fill a small pool to its limit, destroy one bullet in flight, run a physics step, and expect one more shot to succeed and the survivors to be in their old order. A second check should return a shifted bullet and expect the next shot to reuse that same bullet, which proves that `poolSlot_` and `firstFree` moved correctly. For the changes, `TweensRunning` gives a direct way to see that the list shrinks by exactly the ended ones. A fault inside `Advance` is harder to provoke from outside, so that test probably needs a bullet prepared for the purpose.

@@ -12,6 +12,24 @@
 #include "engine/sequence/Scheduler.h"
 #include "game/patterns/Bullet.h"
 #include "game/progress/CurrentRunMetrics.h"
+
+namespace {
+
+// Runs one bullet's share of a pass over the pool. A fault ends only that share: it is logged as
+// the engine logs a hook's, under the name of the pass, and the pass goes on with the next
+// bullet. False when it faulted.
+template <class Fn>
+bool RunGuarded(const Bullet& b, const char* pass, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        gw::Log::Error("{}: {}: {}", b.DebugName(), pass, e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 void BulletManager::Describe(gw::Fields& f) {
     f("bulletTemplates", bulletTemplates);
@@ -73,8 +91,17 @@
         size_t kept = 0;
         for (size_t i = 0; i < tweens_.size(); ++i) {
             PoolTween& p = tweens_[i];
-            if (p.flight != p.bullet->flight_ || (p.step < now && !p.tween.Advance(*p.bullet))) {
-                --p.bullet->poolTweens_;
+            Bullet& b = *p.bullet;
+            bool more = p.flight == b.flight_;
+            // A change that faults is over, as a routine of the bullet's own would be. Let out of
+            // here, the fault would end this routine, and with it the changes of every bullet,
+            // and leave the list half closed up.
+            if (more && p.step < now) {
+                const bool ran = RunGuarded(b, "StepTweens", [&] { more = p.tween.Advance(b); });
+                if (!ran) more = false;
+            }
+            if (!more) {
+                --b.poolTweens_;
                 continue;
             }
             if (kept != i) tweens_[kept] = p;
@@ -90,6 +117,7 @@
     for (BulletList& list : bullets) {
         // Bullets made during the pass start stepping next time, as the engine's own pass does.
         const size_t n = list.raw.size();
+        bool gaps = false;  // met an entry whose bullet left the scene
         // A step is a walk over memory no cache holds from one step to the next: ask for each
         // bullet's lines well ahead, and for its transform once its pointer has come in.
         constexpr size_t kAhead = 8, kTransformAhead = 4;
@@ -105,14 +133,33 @@
                     __builtin_prefetch(a->bodyHint());
                 }
             Bullet* b = list.raw[i];
-            if (!b || !b->Steps()) continue;
-            // A fault ends only this bullet's step, logged as the engine logs a hook's.
-            try {
-                b->StepFlight(ctx);
-            } catch (const std::exception& e) {
-                gw::Log::Error("{}: OnPhysicsStep: {}", b->DebugName(), e.what());
-            }
-        }
+            if (!b) {
+                gaps = true;
+                continue;
+            }
+            if (!b->Steps()) continue;
+            RunGuarded(*b, "OnPhysicsStep", [&] { b->StepFlight(ctx); });
+        }
+        if (!gaps) continue;
+        // Close the gaps, so that bullets which left take up none of the pool's places. Only
+        // here, with the walk over: moving entries during it would make it miss a bullet. The
+        // others keep the order they were made in, and the room of the lists stays.
+        size_t kept = 0;
+        size_t busyFront = 0;  // entries kept from below firstFree: all of them in flight
+        for (size_t i = 0; i < list.raw.size(); ++i) {
+            Bullet* b = list.raw[i];
+            if (!b) continue;
+            if (i < list.firstFree) ++busyFront;
+            if (kept != i) {
+                list.raw[kept] = b;
+                list.bl[kept] = list.bl[i];
+                b->poolSlot_ = static_cast<int32_t>(kept);
+            }
+            ++kept;
+        }
+        list.raw.resize(kept);
+        list.bl.resize(kept);
+        list.firstFree = busyFront;
     }
 }
 
@@ -176,7 +223,12 @@
     if (b.poolIndex_ < 0 || static_cast<size_t>(b.poolIndex_) >= bullets.size()) return;
     BulletList& list = bullets[static_cast<size_t>(b.poolIndex_)];
     const size_t slot = static_cast<size_t>(b.poolSlot_);
-    if (slot < list.raw.size() && list.raw[slot] == &b) list.raw[slot] = nullptr;
+    // Only emptied here, since a bullet may leave while the list is being walked: the next
+    // physics step closes the gap.
+    if (slot < list.raw.size() && list.raw[slot] == &b) {
+        list.raw[slot] = nullptr;
+        list.bl[slot] = gw::Ref<Bullet>{};
+    }
 }
 
 void BulletManager::CountAvoided() {
@@ -184,7 +236,16 @@
 }
 
 void BulletManager::DeactivateAll() {
-    for (BulletList& list : bullets)
-        for (gw::Ref<Bullet>& b : list.bl)
-            if (Bullet* p = b.Get()) p->Deactivate();
-}
+    for (BulletList& list : bullets) {
+        // By index, and only the bullets there at the start: a bullet's return may set off
+        // another shot, and the list may grow (and move) under the walk.
+        const size_t n = list.bl.size();
+        for (size_t i = 0; i < n && i < list.bl.size(); ++i) {
+            Bullet* b = list.bl[i].Get();
+            if (!b) continue;
+            const bool ended = RunGuarded(*b, "DeactivateAll", [&] { b->Deactivate(); });
+            // Its flight did not end cleanly: it goes back to the pool all the same.
+            if (!ended) RunGuarded(*b, "DeactivateAll", [&] { Return(*b); });
+        }
+    }
+}
